Every change in the settings window reaches the panes at once, and there is no Cancel, so a colour, font or option changed by mistake can only be set back from memory. Users need a way back. A right click on a group of controls should offer that group's values from when the window was opened, and the defaults. A right click beside the groups should offer the same for all of them. An offer that would change nothing is greyed. Other settings, the window's place and an unapplied Send To tick must stay, and a font taken back must be choosable again.

The settings window applies each change the moment its control changes, and closing it only hides it. That suits trying things out, but it leaves no way back. If I pick a new colour for inserted lines and dislike it, nothing in the window remembers the old one. The defaults exist as the initial values of Settings, yet the user has no means of asking for them.

The present showEvent shows where the gap starts. When the program shows the window, it calls FormShow and keeps nothing else. From then on the target's settings are the only copy, and each change replaces them. Two things are therefore missing: a record of the values at opening, and an entry that puts a chosen part of them back.

I keep the record as a dynamic property named Opened on the form, holding a whole Settings value in a QVariant. The file already reads the dynamic property Tag, so the mechanism is familiar here. It is taken only when the show event is not spontaneous, under the same condition that governs filling. A window the desktop restores after minimising thus keeps its earlier record.

The moment of taking the record matters. FormShow can itself cause a write: a spin box limited to 99 that is given 150 probably shows 99 and hands 99 back. A record taken before the filling would hold 150, which the window can never show, and the entry for the opening values would stay available forever. Taken after FormShow, the record holds what the window really displays.

The next question is how much one entry should put back. Restoring the whole Settings value is the shortest code, but it would be wrong, because Settings also carries the main window's size and place and whether it is maximized. Going back to the defaults would then disturb things this window does not edit. So each group has a small copy function that names exactly its own fields, and CopyAll is just those ten functions called in turn.

The groups follow the window's layout, so the user can see what a right click covers. Seven frames of the editor page and the Excel frame are areas of their own, the comparison options use TabSheet2, and ChkUpdDlg stands for itself. PageSys takes the clicks that none of them handles, and its entries begin with すべて. Qt passes an unhandled context menu event from a child to its parent, so a click on a check box or label reaches the frame around it. An editable text field keeps its own menu, and there the user clicks elsewhere in the frame.

I build the menu on request instead of attaching fixed actions, because whether an entry is useful depends on the settings at that moment. Differs applies the copy function to the held settings and compares the result with them. If nothing would change, the entry is greyed. I show the menu with popup and WA_DeleteOnClose, so the handler returns at once and the menu deletes itself. That also lets a test inspect it without being stuck in a nested event loop.

Restoring has two steps. Write first gives the target a copy with the group's fields replaced, and then FormShow fills the controls from what the target now holds. The order is important because handlers run while controls change, and they must find the shown value already held. FormShow also detaches the scroll-bar handler, which writes both boxes together. Setting the two boxes by hand with that handler attached could write one new value beside one old one.

Calling FormShow again has two side effects to consider. It presumably sets ChkSend from the disk as well, and ChkSend is a pending choice that only BtnUpdate carries out. I therefore read the tick before the call and set it again afterwards. The other effect is that the font list is probably measured again, which costs about as much as opening the window. I accept that for a rare, deliberate action, since a second way of filling the controls would have to be kept in step with the first.

The font box needs one more connection. At present ComboFontChange runs only on currentFontChanged. The filling blocks the box's signals so that opening the window cannot change the face, and as far as I know QFontComboBox updates its own idea of the current font through those same signals. After a restore the box may show the old face while internally still holding the newer one, and choosing the newer one again would then emit nothing. Connecting activated as well closes this, because that signal follows every choice by the user. When both signals arrive, the second call finds the value already held, and Write hands nothing back.

Take an insertion colour of 16768477 at opening, changed to 255. With the present lines the target holds 255, and 16768477 is recorded nowhere. With the new lines Opened still holds 16768477, so Differs is true on GroupBox3 and the first entry is available. Triggering it writes 16768477, and the caption of BtnIns takes that colour again. A tab width changed in the meantime stays, since CopyColors does not touch TabIndent. The five other colours do go back with it, because the frame is restored as a whole.

For the tab width, suppose the window opens with 8 and the user picks 4. On GroupBox5 the first entry brings back 8 and the second gives 2, the initial value of TabIndent. Once 8 is restored, a new menu greys the first entry and leaves the second available. If the window is opened while the default 2 is held and nothing is changed, both entries are grey.

A form without a target shows defaults and writes nowhere, so there is nothing to put back. There connectEvents returns before any area gets a context menu policy, and showEvent keeps no record. The existing connections are all made before that point, so they work the same with or without a target.

Tests should open the form on a simple target, change one value in each group, emit customContextMenuRequested on the area, and trigger the entries of the resulting menu. They should pin that only that group's fields change, that the main window's place survives the PageSys entries, and that entries without effect are disabled. Further cases should tick ChkSend before a restore and expect it still ticked, tick both scroll-bar boxes and take them back together, and choose a face again after it was taken back. A last one should send a spontaneous show event after a change and expect the earlier opening values to be offered.

@@ -1,21 +1,29 @@
 // The settings window's filling and handlers: each control edits a copy of
 // the target's settings and hands it back at once; the main window applies
-// it to its panes and option fields.
+// it to its panes and option fields. A right click on a group of controls
+// offers the way back: the group's values from the window's opening, or the
+// defaults.
 #include "settings/tform4.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "options/settingsfile.h"
 #include "platform/editor/tcolor.h"
@@ -42,6 +50,105 @@
 
 // Controls carry their Tag as the dynamic property "Tag".
 int TagOf(const QObject* control) { return control ? control->property("Tag").toInt() : 0; }
+
+// The form's dynamic property that keeps the settings as the window showed
+// them when it was opened.
+constexpr char kOpened[] = "Opened";
+
+// Each of these copies the settings of one group of controls and no others;
+// what the window does not edit (the main window's place) is in none.
+void CopyColors(Settings& to, const Settings& from)
+{
+    to.InsColor = from.InsColor;
+    to.UpdColor = from.UpdColor;
+    to.MovColor = from.MovColor;
+    to.FontColor = from.FontColor;
+    to.BackColor = from.BackColor;
+    to.FindColor = from.FindColor;
+}
+
+void CopyFont(Settings& to, const Settings& from)
+{
+    to.FontName = from.FontName;
+    to.FontSize = from.FontSize;
+}
+
+void CopyMarks(Settings& to, const Settings& from)
+{
+    to.TabShow = from.TabShow;
+    to.DSpcShow = from.DSpcShow;
+    to.RetShow = from.RetShow;
+}
+
+void CopyView(Settings& to, const Settings& from)
+{
+    to.HScroll = from.HScroll;
+    to.VScroll = from.VScroll;
+    to.RulerShow = from.RulerShow;
+    to.RowNumShow = from.RowNumShow;
+}
+
+void CopyCheck(Settings& to, const Settings& from)
+{
+    to.Check = from.Check;
+    to.FMove = from.FMove;
+}
+
+void CopyTabWidth(Settings& to, const Settings& from) { to.TabIndent = from.TabIndent; }
+void CopyCaret(Settings& to, const Settings& from) { to.FreeCur = from.FreeCur; }
+void CopyCodeType(Settings& to, const Settings& from) { to.CodeType = from.CodeType; }
+void CopyUpdateDlg(Settings& to, const Settings& from) { to.UpdateDlg = from.UpdateDlg; }
+void CopyExcel(Settings& to, const Settings& from) { to.AddRow = from.AddRow; }
+
+// Everything the window edits.
+void CopyAll(Settings& to, const Settings& from)
+{
+    CopyColors(to, from);
+    CopyFont(to, from);
+    CopyMarks(to, from);
+    CopyView(to, from);
+    CopyTabWidth(to, from);
+    CopyCaret(to, from);
+    CopyCodeType(to, from);
+    CopyCheck(to, from);
+    CopyUpdateDlg(to, from);
+    CopyExcel(to, from);
+}
+
+// What goes back together: the part of the window that takes the right click
+// and the settings its controls edit.
+struct SettingsGroup {
+    QWidget* Area;
+    void (*Copy)(Settings& to, const Settings& from);
+    bool Whole = false;  // all groups at once
+};
+
+// The innermost area under the mouse answers, so the pages' own entry stands
+// for the clicks beside the groups.
+std::array<SettingsGroup, 11> GroupsOf(const TForm4& form)
+{
+    return {{
+        {form.GroupBox3, CopyColors},
+        {form.GroupBox4, CopyFont},
+        {form.GroupBox2, CopyMarks},
+        {form.GroupBox6, CopyView},
+        {form.GroupBox5, CopyTabWidth},
+        {form.GroupBox7, CopyCaret},
+        {form.GroupBox1, CopyCodeType},
+        {form.TabSheet2, CopyCheck},
+        {form.ChkUpdDlg, CopyUpdateDlg},
+        {form.GroupBox8, CopyExcel},
+        {form.PageSys, CopyAll, true},
+    }};
+}
+
+// Whether the group's values in from are others than those held.
+bool Differs(const SettingsGroup& group, const Settings& held, const Settings& from)
+{
+    Settings restored = held;
+    group.Copy(restored, from);
+    return restored != held;
+}
 
 }  // namespace
 
@@ -57,12 +164,17 @@
 
 TForm4::~TForm4() = default;
 
-// Only the program's own showing fills the controls: a window the desktop
-// shows again after minimising keeps what the user left in it.
+// Of all showings only the program's own fills the controls and counts as
+// opening: a window the desktop shows again after minimising keeps what the
+// user left in it, and the values it can go back to.
 void TForm4::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) FormShow(this);
+    if (event->spontaneous()) return;
+    FormShow(this);
+    // Kept after the filling: a control that cannot show the value held has
+    // handed back the one it shows by now.
+    if (target_) setProperty(kOpened, QVariant::fromValue(target_->CurrentSettings()));
 }
 
 // A copy read anew for every change, so nothing the window holds goes stale;
@@ -104,6 +216,9 @@
     for (QRadioButton* radio : {RdoTab2, RdoTab4, RdoTab8}) ConnectChecked(radio, &TForm4::RdoTab2Click);
     ConnectToggle(ChkFreeCur, &TForm4::ChkFreeCurClick);
     connect(ComboFont, &QFontComboBox::currentFontChanged, this, [this] { ComboFontChange(ComboFont); });
+    // The box is filled with its signals blocked and may miss that its font
+    // changed; a face the user picks counts even if the box thinks it has it.
+    connect(ComboFont, &QFontComboBox::activated, this, [this] { ComboFontChange(ComboFont); });
     connect(SpinSize, &QSpinBox::valueChanged, this, [this] { SpinSizeChange(SpinSize); });
     for (QRadioButton* radio : {RdoCodeAuto, RdoCodeSjis, RdoCodeEuc, RdoCodeUTF8})
         ConnectChecked(radio, &TForm4::RdoCodeAutoClick);
@@ -111,6 +226,40 @@
     ConnectToggle(ChkUpdDlg, &TForm4::ChkUpdDlgClick);
     connect(SpinEx, &QSpinBox::valueChanged, this, [this] { SpinExChange(SpinEx); });
     ConnectClick(BtnUpdate, &TForm4::BtnUpdateClick);
+
+    // Without a target there is nothing to put back.
+    if (!target_) return;
+
+    // The target takes the group's values first, then the controls are filled
+    // from what it holds. The Send To box is no setting: a tick that
+    // BtnUpdate has not carried out yet stays.
+    const auto restore = [this](const SettingsGroup& group, const Settings& from) {
+        Write([&group, &from](Settings& s) { group.Copy(s, from); });
+        const bool send = ChkSend->isChecked();
+        FormShow(this);
+        ChkSend->setChecked(send);
+    };
+    // An entry that would change nothing is greyed.
+    const auto addEntry = [this, restore](QMenu* menu, const SettingsGroup& group, const QString& caption,
+                                          const Settings& from) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(Differs(group, target_->CurrentSettings(), from));
+        connect(entry, &QAction::triggered, this, [restore, group, from] { restore(group, from); });
+    };
+    // The menu is made for each right click, so it knows the settings of that
+    // moment, and deletes itself once closed.
+    for (const SettingsGroup& group : GroupsOf(*this)) {
+        group.Area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group.Area, &QWidget::customContextMenuRequested, this, [this, group, addEntry](const QPoint& at) {
+            auto* menu = new QMenu(group.Area);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString all = group.Whole ? QStringLiteral("すべて") : QString();
+            addEntry(menu, group, all + QStringLiteral("開いたときの値に戻す(&O)"),
+                     property(kOpened).value<Settings>());
+            addEntry(menu, group, all + QStringLiteral("既定値に戻す(&D)"), Settings());
+            menu->popup(group.Area->mapToGlobal(at));
+        });
+    }
 }
 
 void TForm4::AttachScrollBoxes()
@@ -125,6 +274,8 @@
     for (QMetaObject::Connection& c : scrollConnections_) disconnect(c);
 }
 
+// Runs when the program shows the window, and again after a group of settings
+// was put back.
 void TForm4::FormShow(QObject*)
 {
     Loading = true;
